The table of cursor scripts checks moves, searches and deletes, but its scripts have no way to insert, append or update a row, or to ask for the row count. Where a cursor stands after such a write, and which rows lie around it, is a positioning rule too, and a wrong neighbour after a key change shows up only in a walk. Let the scripts express these writes and the count, with cases for successful and refused writes on every tested engine. After each script, check that the cursor's walks in both directions match the stored rows. Also cover writes during a long walk, and key changes seen by a second cursor.

The function that runs a script knows seven operations: the two moves, the two ends, getRecord, deleteRec and searchIndex. Any other letter reaches the default branch, which records a failure with "bad op". A rule such as "after an insert the cursor stands on the new row, and the next move goes to its neighbour" therefore cannot be written as a line in the table.

That matters because the cursor's header makes firm promises about writes. insertRec puts the row at its key place and moves the cursor onto it, and appendRec does the same. updateRec may change the key, and the cursor then follows the row. A call that fails leaves the position as it was. These are positioning rules, and the table of scripts is where such rules are cheapest to state and to read.

A concrete input shows the gap. With rows 10, 20 and 30, take the script "N U25 N P P P", meant as: go to 10, change its key to 25, then walk on and back. Under the present lines U25 is a bad operation that calls nothing, so the status stays stOk and the token is the current key, 10. The output is "10 10 20 10 102 102" plus a recorded failure. With the new lines the row moves to 25, and the expected output is "10 25 30 25 20 102".

I add four letters: I for insertRec, A for appendRec, U for updateRec and C for getRecCount. The first three take a card number attached to the letter, just as S already does, so the parsing stays the same. A write letter without a number makes std::stoi throw, which fails the test, and S has the same weakness today. I see no need for a separate parser for a table that is maintained by hand.

The three writes share one branch because they need the same record. A small helper builds it with the card number, first name and surname that cardsNumbered would give the same card. An inserted row then looks like a row the fixture put there, and a text comparison of the table stays easy to read. For an update this means that the whole row is replaced, not just its key. That is what updateRec promises, and it lets the same letter serve with or without a key change.

An alternative is for U to read the current row first and change only the key. I decide against it, because off a row the read would fail first, and the script would then report getRecord's status in place of updateRec's. With a fresh record the call under test is always made, so "U15 E U15 R" really checks that updateRec itself gives 410 before the first row and after the last.

The count needs one change in how tokens are produced. At present the token is always computed after the switch, from the status, the current key or "ok". C has a value of its own, so it fills the token inside the switch, and the code afterwards computes a token only when it is still empty. The older operations never fill it early, so their output is the same as before. The count also leaves the cursor's position alone, so it can be placed anywhere in a script.

The script "C I40 C I20 C D C U5 C" on 10, 20 and 30 shows how the count and the refusals combine. The count starts at 3, 40 goes in and makes it 4, and the taken key 20 gives 1013 with the count still 4. The cursor is still on 40 after that refusal, so D removes 40 and brings the count back to 3. It then stands after the last row, U5 gives 410, and the count stays at 3. Under the present lines every C, I and U in that script would be a bad operation.

The cases I choose are those where the neighbours could go wrong. Inserts go before the first row, between two rows, behind the last row, into an empty table and into the gap a delete leaves. Updates move a row up, move it down or keep its key. Refused writes must leave the cursor on its row, or in its gap, and the following move shows whether they did. For an update onto a taken key I expect 1013 because stKeyViolation is defined as a row with that key existing already. The header spells that code out only for inserts, so this is the one expectation that rests on the status's definition.

Tokens alone could still miss damage in a part of the table that the script does not revisit. I therefore follow each script with a walk from each end and compare the card numbers met with those that the fixture reads back from the table as another user would. This sharpens the existing cases as well: a delete that reported "ok" but left the row in storage would no longer pass merely because the cursor hid it. The walk helper also checks that it ended with 101, 102 or, for an empty table, 105, and it stops after 10000 rows, so a cursor going round in circles fails instead of hanging.

Three rows probably fit in a single read-ahead page, so the table cannot show what a write does to a longer walk. A separate test walks 600 rows and inserts, moves or deletes a row at fixed places along the way. It keeps its own list of the keys that should remain. With 24 inserts and 12 deletes the list ends with 612 keys, so a count left at 600 would be noticed. I keep the writes few because each one is its own commit.

The second separate test is about two cursors of one session. The reader has read 10, 20 and 30 and stands on 30 when the writer changes 20 to 40. The reader must then find 40 behind it, and on the way back go from 30 straight to 10. I avoid asking what a reader standing on the old key reports for its own row, because the header describes a vanished row in terms of another user's delete and does not settle this case.

A few existing tests gain a step where the new letters make one natural. A cursor that takes over another's place must also do so for a row the other has just inserted. A key freed by another user's delete can be used again. An append of a key already present is refused just as an insert is, and leaves the table's text unchanged. None of the present checks in these tests is altered.

Two comments need care. The description above the runner has to list the new letters and say which token each gives. The comment on Combine names 18 cases, which would become false, so I word it without a number and it stays true when the table grows again. Since the suite already pairs every case with each tested engine, the new lines need no further wiring.

@@ -8,10 +8,48 @@
 
 namespace {
 
+// A record of card n with the names cardsNumbered gives that card; the other fields are blank.
+BRecord cardRecord(BCursor& c, std::int32_t n)
+{
+    BRecord rec(&c);
+    EXPECT_EQ(rec.putField(1, n), stOk);
+    EXPECT_EQ(rec.putField(2, "F" + std::to_string(n)), stOk);
+    EXPECT_EQ(rec.putField(3, "S" + std::to_string(n)), stOk);
+    return rec;
+}
+
+// The card numbers of the rows the cursor meets from one end of the table to the other.
+std::vector<std::int32_t> keysMet(BCursor& c, bool forward)
+{
+    std::vector<std::int32_t> keys;
+    EXPECT_EQ(forward ? c.gotoBegin() : c.gotoEnd(), stOk);
+    // The limit stops a walk that goes round in circles; the status check below then fails.
+    while (keys.size() < 10000 && (forward ? c.gotoNext() : c.gotoPrev()) == stOk) {
+        std::int32_t no = 0;
+        int blank = 0;
+        EXPECT_EQ(c.getRecord(), stOk);
+        EXPECT_EQ(c.ownRecord->getField(1, no, blank), stOk);
+        keys.push_back(no);
+    }
+    EXPECT_EQ(c.status, keys.empty() ? stTableEmpty : forward ? stEndOfTable : stStartOfTable);
+    return keys;
+}
+
+// The rows the cursor meets, walking either way, must be those another user reads from the table.
+void expectWalksMatchTable(BCursor& c, const CardTables& t)
+{
+    std::vector<std::int32_t> stored;
+    for (const CardRow& row : t.cards())
+        stored.push_back(row.cardNo);
+    EXPECT_EQ(keysMet(c, true), stored);
+    EXPECT_EQ(keysMet(c, false), std::vector<std::int32_t>(stored.rbegin(), stored.rend()));
+}
+
 // Runs a script of operations and returns one token per operation:
 // N gotoNext, P gotoPrev, B gotoBegin, E gotoEnd, R getRecord, D deleteRec, Sk searchIndex
-// on card k. Moves and R give the current card number on success, else the status;
-// B, E and D give "ok" or the status.
+// on card k, Ik insertRec, Ak appendRec and Uk updateRec with the record of card k,
+// C getRecCount. Moves, searches, R, I, A and U give the current card number on success,
+// else the status; B, E and D give "ok" or the status; C gives the number of rows.
 std::string run(BCursor& c, const std::string& script)
 {
     // Tokens are split at white space, and only the first letter picks the operation, so the rest
@@ -33,6 +71,18 @@
         // R makes no call of its own. r stays stOk, so the token is whatever currentKey gives: the
         // card number, or a status such as 410 when no record is current.
         case 'R': break;
+        // The writes take a whole record. For U this replaces every field of the current row, and
+        // its key too when k is another number. On success the token is the key of the row the
+        // cursor stands on afterwards, which must be the row just written.
+        case 'I':
+        case 'A':
+        case 'U': {
+            const BRecord rec = cardRecord(c, std::stoi(op.substr(1)));
+            r = op[0] == 'I' ? c.insertRec(&rec) : op[0] == 'A' ? c.appendRec(&rec) : c.updateRec(&rec);
+            break;
+        }
+        // The count is no status and names no row, so it fills the token itself.
+        case 'C': token = std::to_string(c.getRecCount()); break;
         // The search key is a fresh record with field 1 alone filled, matching the 1 key field
         // passed to searchIndex. A failed search leaves the cursor where it was: "S20 R S25 R N"
         // gives 89 for S25, then 20 again for R and 30 for N.
@@ -48,7 +98,7 @@
         }
         if (r != stOk)
             token = std::to_string(r);
-        else
+        else if (token.empty())
             token = showsKey ? currentKey(c) : "ok";
         out += (out.empty() ? "" : " ") + token;
     }
@@ -69,6 +119,10 @@
 // 30. After D the cursor stands in the gap without a current record (410), and N or P goes to the
 // neighbour: with 20 deleted, to 30 or 10. Once no rows are left, both moves give 105 in place of
 // 101 and 102.
+//
+// A write that succeeds leaves the cursor on the row written, at the place of its key, wherever the
+// cursor stood before: with 10 changed to 25, N goes to 30 and P to 20. A refused write (1013 for a
+// key that is taken, 410 for an update off a row) leaves the cursor where it was, in a gap too.
 const Case cases[] = {
     {"forward walk ends with 101 and stays", {10, 20, 30}, "N N N N R", "10 20 30 101 30"},
     {"backward walk ends with 102 and stays", {10, 20, 30}, "E P P P P R", "ok 30 20 10 102 10"},
@@ -88,6 +142,23 @@
     {"delete every row walking", {10, 20, 30}, "N D N D N D N", "10 ok 20 ok 30 ok 105"},
     {"search found and not found", {10, 20, 30}, "S20 R S25 R N", "20 20 89 20 30"},
     {"search then walk back", {10, 20, 30}, "S30 P P P", "30 20 10 102"},
+    {"insert between rows", {10, 20, 30}, "N I15 N P P P", "10 15 20 15 10 102"},
+    {"insert before the first row", {10, 20, 30}, "E I5 P N N", "ok 5 102 10 20"},
+    {"insert behind the last row", {10, 20, 30}, "I40 N P", "40 101 30"},
+    {"insert into an empty table", {}, "C N I10 R N P C", "0 105 10 10 101 102 1"},
+    {"append goes to the key place", {10, 20, 30}, "E A15 N P P", "ok 15 20 15 10"},
+    {"insert of a taken key stays", {10, 20, 30}, "N N I30 R N", "10 20 1013 20 30"},
+    {"insert into the gap", {10, 20, 30}, "N N D I20 P N N", "10 20 ok 20 10 20 30"},
+    {"insert away from the gap", {10, 20, 30}, "N N D I5 N N", "10 20 ok 5 10 30"},
+    {"refused insert keeps the gap", {10, 20, 30}, "N N D I30 R N", "10 20 ok 1013 410 30"},
+    {"delete the inserted row", {10, 20, 30}, "N I15 D N P P", "10 15 ok 20 10 102"},
+    {"update with the same key", {10, 20, 30}, "N N U20 R N", "10 20 20 20 30"},
+    {"update moves the row up", {10, 20, 30}, "N U25 N P P P", "10 25 30 25 20 102"},
+    {"update moves the row down", {10, 20, 30}, "S30 U5 P N N N", "30 5 102 10 20 101"},
+    {"update to a taken key stays", {10, 20, 30}, "N U20 R N", "10 1013 10 20"},
+    {"update off a row", {10, 20, 30}, "U15 E U15 R", "410 ok 410 410"},
+    {"search after a key change", {10, 20, 30}, "N U25 S10 R S25", "10 25 89 25 25"},
+    {"count follows the writes", {10, 20, 30}, "C I40 C I20 C D C U5 C", "3 40 4 1013 4 ok 3 410 3"},
 };
 
 // GoogleTest finds this by the argument's namespace and uses it to print the parameter. Without it
@@ -113,9 +184,12 @@
     // misleading statuses.
     ASSERT_EQ(cur.status, stOk);
     EXPECT_EQ(run(cur, c.script), c.expected) << c.script;
-}
-
-// Combine pairs each tested engine with each of the 18 cases, so a new line in the table is run on
+    // The tokens show only the rows the script came by; the walks compare the whole table.
+    SCOPED_TRACE(c.script);
+    expectWalksMatchTable(cur, *t);
+}
+
+// Combine pairs each tested engine with each case of the table, so a new line in it is run on
 // all of those engines without further code.
 INSTANTIATE_TEST_SUITE_P(Engines, CursorRules,
                          ::testing::Combine(::testing::ValuesIn(testedEngines()), ::testing::ValuesIn(cases)),
@@ -209,6 +283,10 @@
     // A cursor on another table is refused, and b stays on 30, where the N before left it.
     EXPECT_EQ(b.setToCursor(&tel), stDifferentTables);
     EXPECT_EQ(run(b, "R"), "30");
+    // a fills its gap again; b takes over the new row and finds it among its neighbours.
+    EXPECT_EQ(run(a, "I20"), "20");
+    EXPECT_EQ(b.setToCursor(&a), stOk);
+    EXPECT_EQ(run(b, "R N P P"), "20 30 20 10");
 }
 
 TEST_P(Cursor, SetToCursorOfARowOnlyTheOtherCursorHasSeen)
@@ -361,6 +439,9 @@
     EXPECT_EQ(t.cardsText(), "10 F10 S10");
     // 20 and 30 are both gone by now, so the row before the lost place is 10.
     EXPECT_EQ(run(cur, "P"), "10");
+    // The key that the other user's delete set free can be taken again.
+    EXPECT_EQ(run(cur, "I30 P"), "30 10");
+    EXPECT_EQ(t.cardsText(), "10 F10 S10 | 30 F30 S30");
 }
 
 TEST_P(Cursor, OwnWritesAreSeenAtOnceByTheSessionsOtherCursors)
@@ -400,6 +481,63 @@
     EXPECT_EQ(reader.getRecCount(), 3);
     EXPECT_EQ(run(reader, "B N"), "ok 20");
     EXPECT_EQ(reader.hasChanged(), 0) << "own writes are no other user's change";
+}
+
+TEST_P(Cursor, AKeyChangedByOneCursorMovesTheRowForTheOthers)
+{
+    t.addCards(cardsNumbered({10, 20, 30}));
+    StoreSession s;
+    BCursor writer(&s.db, t.cardsPath.c_str(), 0, 0), reader(&s.db, t.cardsPath.c_str(), 0, 0);
+    // The reader has met all three rows under their old keys before the change.
+    EXPECT_EQ(run(reader, "C N N N"), "3 10 20 30");
+    EXPECT_EQ(run(writer, "S20 U40"), "20 40");
+    // The row is behind 30 now, and no longer between 30 and 10.
+    EXPECT_EQ(run(reader, "N P P P"), "40 30 10 102");
+    EXPECT_EQ(run(reader, "S20 S40 C"), "89 40 3");
+    // The writer followed its row, so a second change applies to the same one.
+    EXPECT_EQ(run(writer, "U5 N"), "5 10");
+    EXPECT_EQ(run(reader, "B N N N N"), "ok 5 10 30 101");
+    EXPECT_EQ(reader.hasChanged(), 0) << "own writes are no other user's change";
+    EXPECT_EQ(t.cardsText(), "5 F5 S5 | 10 F10 S10 | 30 F30 S30");
+}
+
+// The scripts above run on a handful of rows; here the writes fall into a long walk, which must
+// go on from each of them to the next row in key order.
+TEST_P(Cursor, WritesDuringALongWalkKeepItInKeyOrder)
+{
+    std::vector<CardRow> rows;
+    for (int i = 1; i <= 600; ++i)
+        rows.push_back(cardsNumbered({i * 10})[0]);
+    t.addCards(rows);
+    StoreSession s;
+    BCursor cur(&s.db, t.cardsPath.c_str(), 0, 0);
+    std::vector<std::int32_t> expected;   // the keys the table should hold in the end
+    for (int no = 10; no <= 6000; no += 10) {
+        // Each round starts with the next of the first rows, whatever the round before wrote.
+        ASSERT_EQ(run(cur, "N"), std::to_string(no));
+        const std::string between = std::to_string(no + 5);
+        switch (no % 500) {
+        case 100:
+        case 400:
+            ASSERT_EQ(run(cur, "I" + between), between);
+            expected.push_back(no);
+            expected.push_back(no + 5);
+            break;
+        case 200:
+            ASSERT_EQ(run(cur, "U" + between), between);
+            expected.push_back(no + 5);
+            break;
+        case 300:
+            ASSERT_EQ(run(cur, "D"), "ok");
+            break;
+        default:
+            expected.push_back(no);
+        }
+    }
+    // 24 rows came and 12 went.
+    EXPECT_EQ(run(cur, "N C"), "101 612");
+    EXPECT_EQ(keysMet(cur, true), expected);
+    expectWalksMatchTable(cur, t);
 }
 
 // The count is kept across the session's own writes rather than taken again: only a
@@ -471,6 +609,9 @@
     EXPECT_EQ(cur.insertRec(&rec), stRuleViolation);
     EXPECT_EQ(t.cardsText(), "10 F10 S10");
     EXPECT_EQ(run(cur, "N"), "10");
+    // appendRec refuses a taken key just as insertRec does.
+    EXPECT_EQ(run(cur, "A10 R C"), "1013 10 1");
+    EXPECT_EQ(t.cardsText(), "10 F10 S10");
 }
 
 }  // namespace
